When the delete benchmark goes wrong, its output often misleads. If the plain comparison files cannot be made, it reports that `rm -r` failed because the folder is still there, although `rm` never ran. A short listing says only "files missing", a failed `rm` is not told apart from the other one, and a long or unfinished wait for the engine's threads is silent. Nor does it say when fewer file deletes reached the engine than were measured. Have stderr state which step failed, with counts or the system's reason where known. Figures and exit statuses must stay as they are.

This benchmark has several steps that can fail before or around the measurement, and three of them, the plain folder and the two `rm` runs, collapse into one message at the end. I want each failure to name its own step, because someone who sees exit status 2 has only stderr to work from. The exit statuses and the reported figure are not the problem, so I leave them alone.

The worst case is `plain_folder`. It returns false in three places, for the directory, for `open` and for `ftruncate`, and it prints nothing in any of them. The caller then skips both `timed_program` calls, so `baseline` and `ours` keep their initial value of -1. The synced folder has not been touched, so `gone` is false.

Suppose the backing disk has no room for another file and `open` fails on file-0.bin. Under the present lines the only output about it is "rm -r failed (the folder is still there)". That is wrong twice over, since `rm` was never started and the folder is supposed to be there. With my change, stderr first names the full path of file-0.bin with the system's text for the error, and then says that `rm -r` was not run because the plain folder is not complete. The status is 2 in both cases.

For the reason itself I use `std::strerror(errno)` for the two system calls and `error.message()` for the directory. The `ftruncate` case needs some care: the descriptor is closed before the result is checked, and `close` may overwrite `errno`. I therefore copy `errno` straight after `ftruncate` and print the copy. Checking before the close would also work, but then the failure path would need its own `close`, and keeping a single one is simpler.

The caller has to know whether the preparation succeeded, so I keep the result of `plain_folder` in `prepared`. Deriving it later from `baseline` being -1 would not work, because `timed_program` also gives a negative value when the program cannot start or exits with something other than 0. The two situations need different messages, and a separate boolean expresses that directly.

Once both programs have run, three things can still be wrong: the plain `rm` failed, the `rm` through the mount failed, or the synced folder survived. The present message covers them with one choice between two texts, and "a program failed" does not say which. If only the baseline fails, I now print that `rm -r` of the plain folder failed and nothing about the mount. The three checks are independent rather than an else chain, because a failed `rm` through the mount usually leaves the folder behind as well, and both facts are useful together.

When the folder survives, the number of entries left in it tells a `rm` that stopped at once from one that lost a single file. I count them in a small helper that uses `directory_iterator` with an error code, so a folder that cannot be read cannot throw out of the diagnostics. In that case the count is too low, which the helper's comment states. The count has to be taken before `unmount`, next to the existing `exists` check, because it should describe what a program sees through the mount.

The listing check has a similar gap. The condition joins a failed `pull` with an index smaller than `count`, and the second case prints only "files missing". If 99,000 of 100,000 files are indexed, the present text is "the full listing failed: files missing", whereas the new one ends in "99000 of 100000 files are in the index". I split the condition in two, which also removes the conditional expression inside the `fprintf` arguments. The size is read once, so the number printed is the number that was compared.

A quieter weakness is that nothing confirms the deletes went through the engine. The `on_delete` step is a lambda that calls `on_notify_delete`, and the note on the figure claims that each delete is handled by the engine. If notices went missing, the run would look faster and still print an ordinary row. I count the notices for files after `on_notify_delete` returns, and I skip directories so that the total compares directly with `kPerFolder`. If the count falls short, stderr says how many of the 1,000 file deletes were handled.

The counter is an atomic at namespace scope. The handlers run on threads of their own, so a plain integer would be a data race. A local in `run` captured by reference would also be risky, since the engine's parts keep the lambda after `run` returns. I read the counter only after the loop on `running_handler_threads()` has finished, because an earlier reading could miss handlers that are still at work. I considered making a short count fail the run, but that would change the exit status, so it stays a warning.

The waits after `unmount` are silent too. The loop on `running_handler_threads()` has no limit, so a stuck handler looks like a hung benchmark with no explanation. I keep the loop unbounded, since its comment explains that the handlers use the program's statics, but after 5 seconds it says once how many handlers are still running. Printing on every turn would produce a line each 10 milliseconds, hence the flag.

The result of `wait_local_threads` is discarded with a cast to void, although it returns false when threads still run after the limit. I now print that, because threads that outlive the wait may touch statics during shutdown, and a crash at that point would otherwise have no visible cause. The limit of 60 seconds stays, and so does what the program does afterwards.

All the new text goes to stderr, so standard output, where `report` probably writes its row and its JSON line, gets nothing new. A successful run whose waits are short prints nothing extra. A check of this change should cover a work folder in which the plain files cannot be created, expecting the named path, the "was not run" line and status 2. It should also cover an ordinary quick run, expecting no warning about the handled count, which would show that the counter sees all 1,000 file deletes.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +34,40 @@
 
 std::int64_t size_of_file(std::size_t i) { return static_cast<std::int64_t>(1024 * (1 + i % 64)); }
 
-// 1,000 sparse files of the sizes the service's folder holds, in a fresh folder.
+// File deletes the engine's handler has finished with; counted on the handlers' own threads.
+std::atomic<std::size_t> deletes_handled{0};
+
+// How many entries the folder holds; too few when it cannot be read to its end.
+std::size_t entries_left(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::size_t left = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++left;
+  return left;
+}
+
+// 1,000 sparse files of the sizes the service's folder holds, in a fresh folder. What could not
+// be made is named on stderr.
 bool plain_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (error) {
+    std::fprintf(stderr, "the plain folder %s could not be made: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
   for (std::size_t i = 0; i < kPerFolder; ++i) {
     const auto file = folder / ("file-" + std::to_string(i) + ".bin");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      std::fprintf(stderr, "the plain file %s could not be made: %s\n", file.c_str(), std::strerror(errno));
+      return false;
+    }
     const bool sized = ::ftruncate(fd, size_of_file(i)) == 0;
+    const int why = errno;  // before close() can change it
     ::close(fd);
-    if (!sized) return false;
+    if (!sized) {
+      std::fprintf(stderr, "the plain file %s could not be sized: %s\n", file.c_str(), std::strerror(why));
+      return false;
+    }
   }
   return true;
 }
@@ -72,14 +97,21 @@
     std::fprintf(stderr, "the service did not take the files: %s\n", put.error().message.c_str());
     return 2;
   }
-  if (auto pulled = fixture.pull(); !pulled || sync::file_index_size() < count) {
-    std::fprintf(stderr, "the full listing failed: %s\n", pulled ? "files missing" : pulled.error().message.c_str());
+  if (auto pulled = fixture.pull(); !pulled) {
+    std::fprintf(stderr, "the full listing failed: %s\n", pulled.error().message.c_str());
+    return 2;
+  }
+  if (const std::size_t indexed = sync::file_index_size(); indexed < count) {
+    std::fprintf(stderr, "the full listing failed: %zu of %zu files are in the index\n", indexed, count);
     return 2;
   }
   // The user's deletes reach the engine's own handling, as in the client.
   sync::set_sync_root(fixture.sync_folder());
   sync::EngineParts parts = sync::engine_parts();
-  parts.on_delete = [](sync::CloudNotice notice) { sync::on_notify_delete(notice); };
+  parts.on_delete = [](sync::CloudNotice notice) {
+    sync::on_notify_delete(notice);
+    if (!notice.is_directory) ++deletes_handled;
+  };
   sync::set_engine_parts(parts);
 
   auto mount = platform::mount_sync_folder(fixture.layer(), fixture.sync_folder());
@@ -88,21 +120,42 @@
     return 77;
   }
   const auto plain = work / "plain";
+  const auto synced = fixture.local_path("dir-001");
   double ours = -1, baseline = -1;
-  if (plain_folder(plain)) {
+  const bool prepared = plain_folder(plain);
+  if (prepared) {
     baseline = bench::timed_program({"rm", "-r", plain.string()});
-    ours = bench::timed_program({"rm", "-r", fixture.local_path("dir-001").string()});
+    ours = bench::timed_program({"rm", "-r", synced.string()});
   }
-  const bool gone = !std::filesystem::exists(fixture.local_path("dir-001"));
+  const bool gone = !std::filesystem::exists(synced);
+  // Counted while mounted: what a program sees of the folder.
+  const std::size_t left = gone ? 0 : entries_left(synced);
   if (auto unmounted = (*mount)->unmount(); !unmounted)
     std::fprintf(stderr, "unmount: %s\n", unmounted.error().message.c_str());
   // The notices' handlers and the delete guard run on threads of their own: they end before
   // the program's statics, which they use, go.
-  while (sync::running_handler_threads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  (void)sync::wait_local_threads(std::chrono::seconds(60));
+  const auto waiting_since = std::chrono::steady_clock::now();
+  bool told = false;
+  while (const std::size_t running = sync::running_handler_threads()) {
+    if (!told && bench::seconds_since(waiting_since) >= 5) {
+      std::fprintf(stderr, "still waiting for the engine's handlers to end: %zu running\n", running);
+      told = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!sync::wait_local_threads(std::chrono::seconds(60)))
+    std::fprintf(stderr, "the delete guard's threads still run after 60 s\n");
   sync::set_sync_root(std::nullopt);
+  if (!prepared) {
+    std::fprintf(stderr, "rm -r was not run: the plain folder is not complete\n");
+    return 2;
+  }
+  if (const std::size_t handled = deletes_handled.load(); handled < kPerFolder)
+    std::fprintf(stderr, "the engine handled only %zu of %zu file deletes\n", handled, kPerFolder);
   if (ours <= 0 || baseline <= 0 || !gone) {
-    std::fprintf(stderr, "rm -r failed (%s)\n", gone ? "a program failed" : "the folder is still there");
+    if (baseline <= 0) std::fprintf(stderr, "rm -r of the plain folder failed\n");
+    if (ours <= 0) std::fprintf(stderr, "rm -r through the mounted sync folder failed\n");
+    if (!gone) std::fprintf(stderr, "%s is still there, entries left in it: %zu\n", synced.c_str(), left);
     return 2;
   }
   const bool met = bench::report({.name = "rm -r of 1000 files in a " + std::to_string(count) + "-file account",
